The tests for what is said of the file browsers only ever describe a machine with at most one browser, although the function under test takes a list. A mix-up between browsers would therefore pass unnoticed. We want the tests to cover two browsers side by side. Each one's module must be looked for in its own folder, and processes and switch states must be reported under the right browser. One running browser must be enough, and a browser that is not installed must be passed over beside one that is. What is already checked must stay checked.

The fixture's `found()` calls `findingsOfBrowsers` with `{browser}`, a list of exactly one `BrowserPlace`. The only other shape of input is the empty list in the final check of `thatThereIsNoBrowserIsAFault`. The parameter is a `std::vector<BrowserPlace>`, and its declaration promises findings for each installed browser. So the part of the contract that concerns several browsers has no test behind it.

This matters because most plausible mistakes in such a function are invisible with one element. An implementation that always read the folder of the first element, or that reported every matching process under the first name, would give correct text for `{browser}`. With two elements the same implementation would tell a user that the wrong browser is broken. I have no sign that the program does this today. The gap is in the tests, and I expect the new cases to pass against the program as it stands.

I want a second `BrowserPlace` in the fixture, called `other`, with the name "other" and a separate folder, "other-extensions". The invented name is deliberate, because apart from its installed flag and its switch the struct carries only a name and a folder, and the module's file name is therefore probably formed from the name. I considered turning `browser` into a vector member, but two existing tests set `browser.moduleSwitch` and `browser.isInstalled` directly and would both need rewriting for no gain. A helper `foundOf` that takes the list is smaller, and `found()` becomes a call of it with `{browser}`, so the existing tests pass the same arguments as before. The empty-list check can use the same helper, which removes a repeated spelling of the proc folder and the user.

For the folders, the sharpest input is one where a wrong answer is tempting. I put the first browser's module in both folders and leave the module of `other` out. With `found()` only the first browser's folder is examined, so the output has an ok line for it and nothing about `other`. With `foundOf({browser, other})` the ok line stays, and I also expect a fault that says "no libdovetail-other.so". A search that accepted any module file in the folder would fail here. After the right file is written into "other-extensions", both browsers must get "the module is in".

For the processes, I give process 12 to the first browser with only a C library mapped, and process 13 to `other` with its own module mapped. Under `{browser}` the text can speak of process 12 at most, because 13 bears a name that is not in the list. Under both browsers I expect "process 12 runs without" as a fault of the first and "process 13 has loaded" as an ok of `other`. The positive checks alone would not notice duplicates, so I also require that neither process appears under the opposite name. Those negative checks include the browser's name and the colon, so a random temporary folder name inside a message cannot match them by accident.

The switch is a field of each `BrowserPlace`, so its state should follow its own element. I switch the first browser's module off and leave `other` at its default, `isOn`, and then give `other` the state `cannotBeSeen`. The first step must not say "switched off" of `other`. The second must report the unreadable list for `other` and not for the first browser. I let both browsers run with their modules loaded, because the existing switch test also works with a loaded module, and the new case then rests on the same conditions.

The finding that none of the user's browsers runs has the subject "file browsers" and not the name of one browser, so I read it as a statement about the whole list. With two browsers and no process it should appear. Once `other` runs in process 13 it should disappear, although the first browser still does not run. The process belongs to the second element on purpose: if only the first element counted, a process of the first would not reveal it.

Installation needs a mixed case too. The existing test covers a single browser that is absent. With the first installed and `other` not, the declaration's words "each installed browser" mean that no line may have `other` as its subject, and the advice to install one must not appear either. When the first is then marked as absent as well, the fault that there is none must return.

For that last step I check only the message up to "there is none that a module was built for". With one browser the message goes on with its name in brackets, and with two it probably lists both, but I do not know the separator. Pinning it would be a guess. For the same reason I do not assert the order of lines between browsers, since nothing that I rely on promises it.

The class comment speaks of one browser's extensions folder, which stops being true once the temporary folder holds two, so its wording has to become plural. No new include is needed, because the header that declares `findingsOfBrowsers` already brings in `std::vector` and `std::string`. Nothing outside the tests has to change, and the existing expectations keep their wording.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A temporary folder stands in for both /proc and the browser's extensions folder.
+// A temporary folder stands in for both /proc and the extensions folders of the browsers.
 class BrowserDiagnosis : public testing::Test {
  protected:
   // Writes the comm name with a trailing newline, and one maps line that maps the given file.
@@ -20,16 +20,32 @@
     folder.file("proc/" + number + "/comm", name + "\n");
     folder.file("proc/" + number + "/maps", "7f00-7f01 r-xp 00000000 08:01 1 " + file + "\n");
   }
-  std::string found() { return textOfFindings(findingsOfBrowsers({browser}, folder.path("proc"), user)); }
+  std::string foundOf(const std::vector<BrowserPlace>& browsers) {
+    return textOfFindings(findingsOfBrowsers(browsers, folder.path("proc"), user));
+  }
+  std::string found() { return foundOf({browser}); }
 
   tests::TemporaryFolder folder;
   BrowserPlace browser{"caja", folder.path("extensions")};
+  // A second browser, of an invented name, for the tests of several side by side.
+  BrowserPlace other{"other", folder.path("other-extensions")};
   // The user is that of the test process unless a test changes it.
   uid_t user = getuid();
 };
 
 TEST_F(BrowserDiagnosis, aModuleThatIsNotInItsFolderIsAFault) {
   EXPECT_THAT(found(), HasSubstr("[FAULT] caja: no libdovetail-caja.so"));
+}
+
+TEST_F(BrowserDiagnosis, theModuleOfEachBrowserIsLookedForInItsOwnFolder) {
+  folder.file("extensions/libdovetail-caja.so", "");
+  // The module of the first browser does not serve the other one, even in the folder of the other.
+  folder.file("other-extensions/libdovetail-caja.so", "");
+  EXPECT_THAT(foundOf({browser, other}),
+              AllOf(HasSubstr("[ok]    caja: the module is in"), HasSubstr("[FAULT] other: no libdovetail-other.so")));
+  folder.file("other-extensions/libdovetail-other.so", "");
+  EXPECT_THAT(foundOf({browser, other}),
+              AllOf(HasSubstr("[ok]    caja: the module is in"), HasSubstr("[ok]    other: the module is in")));
 }
 
 TEST_F(BrowserDiagnosis, eachProcessOfTheBrowserIsToldOf) {
@@ -43,6 +59,16 @@
   addProcess("self", "caja", "/x/libc.so.6");
   EXPECT_THAT(found(), AllOf(HasSubstr("[ok]    caja: the module is in"), HasSubstr("[FAULT] caja: process 12 runs without"),
                              HasSubstr("[ok]    caja: process 13 has loaded"), Not(HasSubstr("14")), Not(HasSubstr("self"))));
+}
+
+TEST_F(BrowserDiagnosis, aProcessIsToldOfUnderItsOwnBrowserOnly) {
+  folder.file("extensions/libdovetail-caja.so", "");
+  folder.file("other-extensions/libdovetail-other.so", "");
+  addProcess("12", "caja", "/x/libc.so.6");
+  addProcess("13", "other", "/x/other-extensions/libdovetail-other.so");
+  const std::string text = foundOf({browser, other});
+  EXPECT_THAT(text, AllOf(HasSubstr("[FAULT] caja: process 12 runs without"), HasSubstr("[ok]    other: process 13 has loaded")));
+  EXPECT_THAT(text, AllOf(Not(HasSubstr("caja: process 13")), Not(HasSubstr("other: process 12"))));
 }
 
 TEST_F(BrowserDiagnosis, aProcessThatDoesNotLetItselfBeLookedAtIsUnknown) {
@@ -71,6 +97,18 @@
   EXPECT_THAT(found(), Not(HasSubstr("list of extensions")));
 }
 
+TEST_F(BrowserDiagnosis, theSwitchOfOneBrowserIsNotSaidOfTheOther) {
+  addProcess("12", "caja", "/x/extensions/libdovetail-caja.so");
+  addProcess("13", "other", "/x/other-extensions/libdovetail-other.so");
+  browser.moduleSwitch = BrowserPlace::Switch::isOff;
+  EXPECT_THAT(foundOf({browser, other}),
+              AllOf(HasSubstr("[FAULT] caja: the module is switched off"), Not(HasSubstr("other: the module is switched off"))));
+  other.moduleSwitch = BrowserPlace::Switch::cannotBeSeen;
+  EXPECT_THAT(foundOf({browser, other}),
+              AllOf(HasSubstr("[FAULT] caja: the module is switched off"),
+                    HasSubstr("[?]     other: its list of extensions cannot be read"), Not(HasSubstr("caja: its list"))));
+}
+
 TEST_F(BrowserDiagnosis, aListWhoseSchemaIsNotInstalledCannotBeSeen) {
   // The schema name is one that is not installed, so the switch cannot be read.
   EXPECT_EQ(switchInList("org.dovetail.no-such-schema", "disabled-extensions", "x"), BrowserPlace::Switch::cannotBeSeen);
@@ -89,7 +127,25 @@
   // With the only browser not installed, the whole text is this single line.
   EXPECT_EQ(found(), "[FAULT] file browsers: there is none that a module was built for (caja): install one\n");
   // An empty list of browsers is reported as having no module.
-  EXPECT_THAT(textOfFindings(findingsOfBrowsers({}, folder.path("proc"), user)), HasSubstr("[FAULT] file browsers: no module"));
+  EXPECT_THAT(foundOf({}), HasSubstr("[FAULT] file browsers: no module"));
+}
+
+TEST_F(BrowserDiagnosis, oneRunningBrowserOfSeveralIsEnough) {
+  folder.file("extensions/libdovetail-caja.so", "");
+  folder.file("other-extensions/libdovetail-other.so", "");
+  EXPECT_THAT(foundOf({browser, other}), HasSubstr("[?]     file browsers: none of yours runs"));
+  // Only the second browser of the list runs.
+  addProcess("13", "other", "/x/other-extensions/libdovetail-other.so");
+  EXPECT_THAT(foundOf({browser, other}), AllOf(HasSubstr("[ok]    other: process 13 has loaded"), Not(HasSubstr("none of yours"))));
+}
+
+TEST_F(BrowserDiagnosis, aBrowserThatIsNotInstalledIsPassedOverBesideOneThatIs) {
+  folder.file("extensions/libdovetail-caja.so", "");
+  other.isInstalled = false;
+  EXPECT_THAT(foundOf({browser, other}),
+              AllOf(HasSubstr("[ok]    caja: the module is in"), Not(HasSubstr("other:")), Not(HasSubstr("install one"))));
+  browser.isInstalled = false;
+  EXPECT_THAT(foundOf({browser, other}), HasSubstr("[FAULT] file browsers: there is none that a module was built for"));
 }
 
 }  // namespace
